Handle NaN and infinite coordinates in the curve and band drawing helpers. Today a NaN x in a dense curve hangs the painter, an infinite x does too, and a NaN y in the first point spoils the measurement of the whole curve. A sparse curve may instead be joined straight across the bad point. A single band with such an edge can spoil the picture of all the bands drawn with it. A curve should show a gap at a bad point, dense or sparse, and still draw the rest. Bands with a non-finite edge, and column runs with a non-finite x or a NaN end, should be skipped. Finite input must draw as before.

The worst case is in visiblePoints. It takes the floor of the current point's x as column, sets end to i, and advances end while the floor of the next x equals column. NaN compares unequal to everything, itself included, so for a NaN x the while loop does not advance at all. The function then assigns end to i, which leaves i where it was, and the outer loop repeats forever. This runs while painting, so one bad sample freezes the user interface.

A small example shows it. Take the points (0.0, 10), (0.1, 12), (NaN, 14) and (0.3, 11). There are four of them over a span of 0.3, so strokeSplitCurve treats the curve as dense and hands it to addSplitCurve. The first two points form one group for column 0. At index 2 the column is NaN, end stays 2, and i is set to 2 again without end.

An infinite x gets past that loop, because infinity equals infinity, but it gets stuck in ColumnSpans::addLine. That function walks from the start x to the end x in steps of one device column. From negative infinity, adding step gives negative infinity again. Towards positive infinity the condition x < b.x() + half keeps holding, because x stays finite while the bound is infinite. Either way the walk does not finish.

A NaN y does not hang, but it damages the result. In strokeSplitCurve, top and bottom start from the first point's y, and std::min and std::max return their first argument when the comparison with NaN is false. If the first y is NaN, both therefore stay NaN through the whole loop, and the layer is constructed over a box with no usable height, so probably nothing of the curve appears. Within visiblePoints, a NaN y at the start of a column group also wins both the top and bottom comparisons by default, so the real extremes of that column may be dropped.

The sparse route behaves differently again. As far as I know, QPainterPath ignores a lineTo with a NaN or infinite coordinate, so the next lineTo continues from the last good point. For (0, 10), (50, 20), (100, NaN), (150, 20), (200, 10) there are five points over a span of 200, so paths are used, and the curve probably gets a straight line from x 50 to x 150. That line shows values that do not exist. The two routes are meant to look the same, so they need one common rule.

The rule I choose is that a non-finite point is a gap: neither the segment before it nor the segment after it is drawn, and the curve starts again at the next finite point. Simply filtering bad points out at the top of strokeSplitCurve would be shorter, but it would join the neighbours and invent the same straight line. It would also leave addSplitCurve unprotected, and the segment edit painter calls that directly for its ghost and modified curves.

I therefore put the check where the coordinates are consumed. Two small isFinite overloads, one for a QPointF and one for a VerticalBand, go beside the other local helpers. addLine returns at once if either end is not finite, which guarantees that its walk has finite bounds. addSplitCurve then needs no test of its own, because a segment touching a gap is dropped by addLine, and its comment says so.

For that to work, visiblePoints must not lose the gap. When the current point is not finite, it keeps that point as a marker and moves on by one. If the previous kept point is already such a marker, it skips the new one, so a long stretch of missing values costs one entry. The grouping loop also has to stop at a point with a good x but a bad y; otherwise such a point could sit inside a group and be thinned out, and its neighbours would be joined. Since a group now always starts at a finite point, end advances at least once.

In strokeSplitCurve the measuring has to come before the choice of route. The span currently uses the first and last points, and if either x is NaN the comparison against the span is false whatever the number of points, so even a dense curve is stroked as paths. I measure the finite points in one pass: their count, the first and last positions, and the lowest and highest y. Fewer than two finite points means there is no segment to draw, which extends the present early return. For a wholly finite curve these values are the ones computed today; the only extra cost is that a sparse curve is now measured vertically too, and it has few points for its width.

With the four-point example, the count becomes 3, the span is still 0.3, and the box runs from y 10 to y 12 before its margin. visiblePoints returns the two points of column 0, the marker, and the last point. The segment from (0.0, 10) to (0.1, 12) is drawn, both segments at the marker are skipped, and the lone point (0.3, 11) draws nothing, just as a curve of one point draws nothing today.

For the path route, the loop now starts at index 0 and moves both paths to a point that begins a piece, whether that is the first point of the curve or the first one after a gap. Both paths have to move, because the next segment may go into either colour and would otherwise continue from a position before the gap. In the five-point example this gives a piece from x 0 to x 50 and another from x 150 to x 200, with nothing between them. The handling of a change in quietness stays as it is.

Column runs can also be added directly, as the waveform painter probably does for its envelope. In ColumnSpans::add a NaN top leaves the stored top alone while a valid bottom is still applied, so a column holding 10 to 20 that receives NaN to 50 grows to 10 to 50. I skip such a run entirely, and likewise one whose x0 or x1 is not finite, because those are converted to int column indices and that conversion is undefined for NaN and infinity. An infinite top or bottom is different: paint already clips it to the layer, so I leave it working.

Bands need the check in two places. SpanLayer::addBand leaves out a band with a non-finite edge, which also protects painters that add bands to a layer themselves. drawVerticalBands must in addition keep such a band out of the bounding box, because the box is shared: an infinite edge makes it infinite, and a NaN edge in the first band carries into it. The other bands then get a box that fits them, and if none remain the layer has no entries and draws nothing. Dash lengths are not part of this check.

Tests should first pin down that a dense curve with a NaN or infinite x returns at all, through both strokeSplitCurve and addSplitCurve. Then they should render a dense and a sparse curve with a bad point in the middle and check that pixels are set on both sides and clear in the gap. Further cases worth having are a first point with a NaN y, several bad points in a row, a change of quietness right after a gap, and a bad band listed before a good one, where the good band must still appear. Comparing a finite curve with its present rendering would guard the ordinary case.

@@ -4,7 +4,8 @@
  * span per device pixel column. SpanLayer collects such spans and vertical bands in order, paints
  * them into one premultiplied image with per-pixel coverage and draws that image once.
  * strokeSplitCurve picks that rasteriser for dense curves and antialiased paths for sparse ones,
- * splitting each curve into a normal and a quiet colour.
+ * splitting each curve into a normal and a quiet colour. A curve point whose position is NaN or
+ * infinite leaves a gap in the curve, and a band with such an edge is skipped.
  */
 #include "ui/PaintKit.h"
 
@@ -114,6 +115,14 @@
 
 namespace {
 
+// Whether a point has a place in a picture: neither coordinate is NaN or infinite.
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The same for the four edges of a band.
+bool isFinite(const VerticalBand& b) {
+    return isFinite(QPointF(b.x0, b.top)) && isFinite(QPointF(b.x1, b.bottom));
+}
+
 // The area widened to whole device pixels, so that a layer's columns are the
 // picture's columns.
 QRectF onDevicePixels(QRectF area, double ratio) {
@@ -202,8 +211,12 @@
     if (bands.empty())
         return;
     QRectF box;
-    for (const VerticalBand& b : bands)
-        box |= QRectF(QPointF(b.x0, b.top), QPointF(b.x1, b.bottom)).normalized().adjusted(0, 0, 1e-9, 1e-9);
+    for (const VerticalBand& b : bands) {
+        // An edge that is not finite would spoil the box shared by all the bands; addBand leaves
+        // such a band out as well.
+        if (isFinite(b))
+            box |= QRectF(QPointF(b.x0, b.top), QPointF(b.x1, b.bottom)).normalized().adjusted(0, 0, 1e-9, 1e-9);
+    }
     // All bands share one layer just big enough for them, painted in the order given.
     SpanLayer layer(box, painter.device()->devicePixelRatioF());
     for (const VerticalBand& b : bands)
@@ -219,6 +232,10 @@
 }
 
 void ColumnSpans::add(double x0, double x1, double top, double bottom) {
+    // A run without finite columns or with a NaN end is skipped as a whole. An infinite top or
+    // bottom is kept, since paint clips it to the layer.
+    if (!std::isfinite(x0) || !std::isfinite(x1) || std::isnan(top) || std::isnan(bottom))
+        return;
     x0 -= area_.left();
     x1 -= area_.left();
     top = (top - area_.top()) * ratio_;
@@ -236,6 +253,10 @@
 }
 
 void ColumnSpans::addLine(QPointF a, QPointF b, double width) {
+    // A line needs two real ends; the walk over the columns below would not finish with an
+    // infinite one.
+    if (!isFinite(a) || !isFinite(b))
+        return;
     const double half = width / 2;
     if (a.x() > b.x())
         std::swap(a, b);
@@ -283,10 +304,18 @@
     kept.reserve(std::min<size_t>(all.size(), 8192));
     size_t i = 0;
     while (i < all.size()) {
-        // Only consecutive points with the same whole x form a group.
+        // A point that is not finite marks a gap and belongs to no column. One is kept for each
+        // run of them, so that the points on either side are not joined.
+        if (!isFinite(all[i].at)) {
+            if (kept.empty() || isFinite(kept.back().at))
+                kept.push_back(all[i]);
+            ++i;
+            continue;
+        }
+        // Only consecutive finite points with the same whole x form a group.
         const double column = std::floor(all[i].at.x());
         size_t end = i;
-        while (end < all.size() && std::floor(all[end].at.x()) == column)
+        while (end < all.size() && isFinite(all[end].at) && std::floor(all[end].at.x()) == column)
             ++end;
         size_t top = i, bottom = i;
         for (size_t k = i; k < end; ++k) {
@@ -317,7 +346,10 @@
     return *entries_.back().spans;
 }
 
-void SpanLayer::addBand(const VerticalBand& band) { entries_.push_back({std::nullopt, {}, 1.0, band}); }
+void SpanLayer::addBand(const VerticalBand& band) {
+    if (isFinite(band))
+        entries_.push_back({std::nullopt, {}, 1.0, band});
+}
 
 void SpanLayer::addSplitCurve(const std::vector<CurvePoint>& all, const QColor& normal, const QColor& quiet,
                               double width, double opacity) {
@@ -325,7 +357,8 @@
     ColumnSpans& normalSpans = add(normal, opacity);
     ColumnSpans& quietSpans = add(quiet, opacity);
     // A segment takes its start point's colour; where quietness changes it is also drawn in the
-    // end point's colour, so the transition shows in both.
+    // end point's colour, so the transition shows in both. addLine skips a segment that touches a
+    // gap.
     for (size_t i = 1; i < points.size(); ++i) {
         const CurvePoint &q = points[i - 1], &p = points[i];
         (q.quiet ? quietSpans : normalSpans).addLine(q.at, p.at, width);
@@ -353,18 +386,27 @@
 
 void strokeSplitCurve(QPainter& painter, const std::vector<CurvePoint>& points, const QColor& normal,
                       const QColor& quiet, double width, double opacity) {
-    if (points.size() < 2)
-        return;
-    const double span = points.back().at.x() - points.front().at.x();
+    // Points that are not finite are gaps, so the curve is measured by its other points.
+    size_t count = 0;
+    QPointF first, last;
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    for (const CurvePoint& p : points) {
+        if (!isFinite(p.at))
+            continue;
+        if (count == 0)
+            first = p.at;
+        last = p.at;
+        top = std::min(top, p.at.y());
+        bottom = std::max(bottom, p.at.y());
+        ++count;
+    }
+    if (count < 2)
+        return;
+    const double span = last.x() - first.x();
     // A dense curve (more points than points of horizontal span, such as 3000 over 300) goes
     // through the span rasteriser; a sparse one is stroked as paths.
-    if (static_cast<double>(points.size()) > std::abs(span)) {
-        double top = points.front().at.y(), bottom = top;
-        for (const CurvePoint& p : points) {
-            top = std::min(top, p.at.y());
-            bottom = std::max(bottom, p.at.y());
-        }
-        const double left = std::min(points.front().at.x(), points.back().at.x());
+    if (static_cast<double>(count) > std::abs(span)) {
+        const double left = std::min(first.x(), last.x());
         // The curve's bounding box, widened by its width plus a point on every side.
         SpanLayer layer(
             QRectF(left - width - 1, top - width - 1, std::abs(span) + 2 * width + 2, bottom - top + 2 * width + 2),
@@ -377,10 +419,18 @@
     // darken each other.
     const QColor normalColor = withAlpha(normal, 1.0), quietColor = withAlpha(quiet, 1.0);
     QPainterPath normalPath, quietPath;
-    normalPath.moveTo(points.front().at);
-    quietPath.moveTo(points.front().at);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const CurvePoint &q = points[i - 1], &p = points[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        if (!isFinite(p.at))
+            continue;
+        if (i == 0 || !isFinite(points[i - 1].at)) {
+            // A piece of the curve starts here, at the first point or after a gap. Both paths move
+            // to it, since the next segment may go into either.
+            normalPath.moveTo(p.at);
+            quietPath.moveTo(p.at);
+            continue;
+        }
+        const CurvePoint& q = points[i - 1];
         if (p.quiet == q.quiet) {
             (p.quiet ? quietPath : normalPath).lineTo(p.at);
         } else {
